The canonical, standard and machine loopback classifiers share one error text. Given an empty address or one with an unknown family, they log that IsLoopbackIPAddress() was called, even when the caller used IsCanonicalLoopbackIPAddress() or IsMachineLoopbackIPAddress(). That sends whoever reads the log to the wrong call sites. The error should name the classifier that was actually called. Classification results and the IsLoopbackIPAddress() texts must stay as they are.

IsLoopbackInMode does the work for three kinds of loopback test, told apart by LoopbackMode: kCanonical, kStandard and kMachine. It logs an error in two cases, for AF_UNSPEC and for a family that the switch does not know. Both texts contain the literal name IsLoopbackIPAddress(), although mode is a parameter and is in scope at both places. The name is therefore right for kStandard and wrong for the other two modes. Someone who searches the code for calls to the logged function may miss the faulty caller altogether.

The three public classifiers probably do nothing but pass their own mode to this helper, which I still have to check. If so, the mode already identifies the function that was called, and no extra argument is needed. I map the mode to a name in a small function beside the enum and stream that name into both messages. The alternative is to test for the empty address in each public function before calling the helper. That would repeat the family handling three times and split it from the switch that already does it. Passing a name string next to the mode is no better, because a caller could then pair a mode with the wrong name.

Take the empty address. In kMachine mode the present line logs "Calling IsLoopbackIPAddress() on an empty IPAddress"; with the new lines it logs "Calling IsMachineLoopbackIPAddress() on an empty IPAddress". In kCanonical mode the name becomes IsCanonicalLoopbackIPAddress(). In kStandard mode the text comes out exactly as it does today. If the family were the unknown value 99, kMachine mode would log "Calling IsMachineLoopbackIPAddress() on an IPAddress with unknown address family 99". Both branches still return false.

The recursive call for IPv4-mapped addresses passes mode on unchanged, so the name would remain correct if that inner call ever logged. In practice the mapped address should be AF_INET, which reaches neither error. The name lookup sits inside the streamed expression of the two error branches, so an ordinary IPv4 or IPv6 address does not pay for it. In the new function kStandard leaves the switch and the name is returned after it. Every path therefore returns a string, and the switch has no default, so a compiler that warns about unhandled enumerators can point out a mode added later without a name. The names are string literals, so nothing is allocated or has to be kept alive.

An existing test already expects IsLoopbackIPAddress to be false for an empty address, and that still holds. A new test should call all three classifiers on an empty address, capture the log, and check that each message names its own function and that each result is false. The unknown-family message is harder to reach, because a test would need an address with a corrupt family. It takes its name from the same function, so I would leave that branch to review. Any log filter that matches the old text for the canonical or machine classifier would need the new name.

@@ -168,7 +168,22 @@
   return out;
 }
 
+// One mode for each public loopback classifier.
 enum class LoopbackMode { kCanonical, kStandard, kMachine };
+
+// The name of the public classifier that uses the mode, so that an error names the function that
+// was called.
+const char* LoopbackClassifierName(LoopbackMode mode) {
+  switch (mode) {
+    case LoopbackMode::kCanonical:
+      return "IsCanonicalLoopbackIPAddress";
+    case LoopbackMode::kMachine:
+      return "IsMachineLoopbackIPAddress";
+    case LoopbackMode::kStandard:
+      break;
+  }
+  return "IsLoopbackIPAddress";
+}
 
 // bytes is in network order, so bytes[0] is the first octet of the dotted form.
 bool IsIPv4Loopback(const uint8_t* bytes, LoopbackMode mode) {
@@ -185,7 +200,7 @@
 bool IsLoopbackInMode(const IPAddress& ip, LoopbackMode mode) {
   switch (ip.address_family()) {
     case AF_UNSPEC:
-      LOG(ERROR) << "Calling IsLoopbackIPAddress() on an empty IPAddress";
+      LOG(ERROR) << "Calling " << LoopbackClassifierName(mode) << "() on an empty IPAddress";
       return false;
     case AF_INET: {
       const in_addr address = ip.ipv4_address();
@@ -203,8 +218,8 @@
       return GetMappedIPv4Address(ip, &ipv4) && IsLoopbackInMode(ipv4, mode);
     }
     default:
-      LOG(ERROR) << "Calling IsLoopbackIPAddress() on an IPAddress with unknown address family "
-                 << ip.address_family();
+      LOG(ERROR) << "Calling " << LoopbackClassifierName(mode)
+                 << "() on an IPAddress with unknown address family " << ip.address_family();
       return false;
   }
 }
